When two rows of a map file carry the same name, ignoring letter case, the row loop of the map loader builds one of them and passes over the other in silence. The map's author sees an object missing and gets no hint why.

The loader should say on stderr which row the row loop skipped, and which row of the same file already gave its name to an object. Rows built early because a pointer refers to them, and rows whose object was in the scene before the load, are not mistakes and should stay unreported. What gets built must not change.

The row loop in `BuildMapObjects` asks `load.SceneHolds(columns.Name())` for every row and calls `BuildMapRow` only when the answer is false. When the answer is true, nothing happens at all: the loop moves on to the next row. That is right for building, but it throws away the one fact a map author needs, namely that a row was dropped because its name was already in use.

The skip cannot simply be reported whenever it happens, because it has three different causes. The first is a real mistake, where two rows of the file share a name. The second is normal: `LoadReferencedObject` builds a pointer's master ahead of its turn through the second cursor, and the master's own row is then meant to be skipped. The third is an object that was below Scene before this load began, which `LoadMapScene` documents as a reason to leave a row alone. Only the first deserves a message.

A plain yes or no about the name cannot tell these cases apart. What separates them is the row that the holding object came from. If that is the current row, the object is a master built early. If no row of this load is known for the object, it predates the load. If it is some other row, the two rows collide. So I want the load to remember, for each object it creates, the table row that was being built at that moment.

I considered keeping a set of the names the loop has passed. It would handle masters, since a master's own row is still the first time its name is met. However, it would hold a folded string for every row, and it could not say which row took the name. It would also call a second row of a name a repeat when the object of that name had been in the scene before the load. Keying on the object gives the better answer and leaves the case folding to the existing name index.

`NewNamedObject` is the natural place to record the origin, because it already adds each new object to `load.Names`. I store the row there in an `unordered_map` from object to row index. I assign through `operator[]` rather than `emplace`, so that an address reused after a freed object cannot keep an old row. Objects created outside a map row, probably the sky box, the GUI controls and the trees of the later pass, have no current row and are not recorded. They do not need to be, since only the row loop consults the map.

The current row has to be right during nested builds. While a pointer row is being built, `LoadReferencedObject` may build a master from a different row, and the objects made after it belong to the pointer row again. A small scope object sets the row on entry and restores the outer one on exit, also when an exception passes through. For the index I use `CurrentRowIndex()` and not `RecNo()`: the second cursor is filtered by name, so its `RecNo()` counts only the selected rows, whereas the table row means the same thing on both cursors.

Take a file whose first row is named `Box` and whose second is named `box`, both of kinds the row loop builds. Today the first becomes an object, `SceneHolds` is true for the second because the index ignores letter case, and nothing is said. With the new lines the second row still builds nothing, but the object found is recorded under index 0 while the current index is 1. The message therefore says that row 2 is skipped because row 1 has already built an object of that name.

Now take a pointer in row 1 that refers to `Pillar`, whose only row is row 5. The master is built early and recorded under index 4, not under the pointer's index 0. When the loop reaches row 5, it finds the object, sees that the recorded index is its own, and stays silent, exactly as it does today. If row 8 were also called `Pillar`, that row would be reported against row 5.

The taken name need not belong to an earlier row. If the reference filter distinguishes letter case, which I would have to check, a later `Box` could be built ahead and an earlier `box` then skipped. For that reason the comparison is for a different row, not a smaller index, and the text says that the other row has already built the object, which holds in either order.

The loop also walks over rows that other passes build, and it must not claim that those are skipped. I therefore check `RowLoopKind(row.Tipo)` before saying anything. This also leaves a repeated row of an unknown kind as quiet as it is now. The full row is read for this only once a collision is found, so ordinary rows pay for little more than the map entry.

For output I use `SayOnce`, as the detail-row report does, so that a map entered repeatedly should not repeat its complaints. I put `load.MapFile` in front of the text and do not go through `GameFilePath`, because that call dereferences `world_.Paths`, and the header allows `Paths` to be null. A repeated name loads without trouble today and must not start to fail because of a message. The game path still identifies the map.

Tests should pin the pair `Box` and `box` giving one object and one message with rows 2 and 1, and a pointer placed before its master giving no message. A third should load a map over objects already below Scene and expect silence. A fourth should put a master built ahead next to a second row of the same name, which checks that the reported number is the master's. Since `SayOnce` probably remembers its texts for the whole process, each test should use its own map file name.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "collision/dce_colliders.h"
@@ -38,6 +39,14 @@
   return kind && kind->Pass == TMapPass::Rows ? kind : nullptr;
 }
 
+// What the map loader says, after the map file, of a row it skips because another row of the file
+// holds its name (`index` and `holder` count from 0, the text from 1):
+// `row 2 "box" of the kind 'Sphere': row 1 has already built an object of that name; the row is skipped`.
+std::string RepeatedNameText(const TMapRow& row, size_t index, size_t holder) {
+  return "row " + std::to_string(index + 1) + " \"" + row.Nome + "\" of the kind '" + row.Tipo + "': row " +
+         std::to_string(holder + 1) + " has already built an object of that name; the row is skipped";
+}
+
 // The objects an unload leaves: Scene, the main window's own objects, what lies inside one of
 // them and what holds one of them. A map's objects share a few parents, so the answer for the
 // parent's chain is kept from one object to the next instead of walking it against every fixed
@@ -177,7 +186,7 @@
 }
 
 // The state of one load: the map file, the names below ShadowVolume and of the main window's
-// components, and what the handlers of the new objects share.
+// components, what the handlers of the new objects share, and the map row each object came from.
 struct TMapLoader::TLoad {
   TLoad(const TMapWorld& world, const TGameState& settings, TSceneNameIndex& names)
       : Names(names), Scene(world.Scene), Owners{world.Owner, world.ViewOwner, world.Scene->Owner()} {
@@ -194,11 +203,36 @@
   }
   // True when an object below Scene has that name.
   bool SceneHolds(const std::string& name) const { return Names.FindBelow(Scene, name) != nullptr; }
+  // The row this load built `object` from, when that is not the current row; none for an object
+  // built ahead from the current row (a pointer's master) and for one older than the load.
+  std::optional<size_t> OtherRowOf(const TGLBaseSceneObject* object) const {
+    const auto built = RowOf.find(object);
+    if (!Row || built == RowOf.end() || built->second == *Row) return std::nullopt;
+    return built->second;
+  }
+
+  // Makes the current row of `map` the load's row while it lives, then the outer one again: a
+  // pointer row builds its master, which has a row of its own, in the middle of its own steps.
+  class TRowScope {
+  public:
+    TRowScope(TLoad& load, const TClientDataSet& map) : load_(load), outer_(load.Row) {
+      load_.Row = map.CurrentRowIndex();
+    }
+    ~TRowScope() { load_.Row = outer_; }
+    TRowScope(const TRowScope&) = delete;
+    TRowScope& operator=(const TRowScope&) = delete;
+
+  private:
+    TLoad& load_;
+    std::optional<size_t> outer_;
+  };
 
   std::string MapFile;
   TSceneNameIndex& Names;  // every name below ShadowVolume
   const TGLBaseSceneObject* Scene;
   const TComponent* Owners[3];
+  std::optional<size_t> Row;  // the map table's row being built (0-based); none outside the row loop
+  std::unordered_map<const TGLBaseSceneObject*, size_t> RowOf;  // the row each object was built from
   std::shared_ptr<const TGameObjectContext> Context;
 };
 
@@ -245,8 +279,20 @@
   const bool mapRead = ReadTable(world_.Data->CDSMapa, load.MapFile, "", [&](TClientDataSet& map) {
     const TMapColumns columns(map);
     const size_t count = map.RecordCount();
-    for (size_t i = 0; i < count && !ended; ++i, map.Next())
-      if (!load.SceneHolds(columns.Name())) ended = !BuildMapRow(load, columns.Read());
+    for (size_t i = 0; i < count && !ended; ++i, map.Next()) {
+      const TLoad::TRowScope scope(load, map);
+      const TGLBaseSceneObject* object = FindSceneObject(load, columns.Name());
+      if (!object) {
+        ended = !BuildMapRow(load, columns.Read());
+        continue;
+      }
+      // The row is skipped; that is a mistake of the map only when another of its rows took the name.
+      const std::optional<size_t> holder = load.OtherRowOf(object);
+      if (!holder) continue;
+      const TMapRow row = columns.Read();
+      // Rows of the other passes are not this loop's to skip.
+      if (RowLoopKind(row.Tipo)) SayOnce(load.MapFile + ": " + RepeatedNameText(row, *load.Row, *holder));
+    }
     if (ended) return;
     LoadGuiRows(load, map);
     LoadTrees(load, map);
@@ -312,6 +358,7 @@
   if (load.SceneHolds(reference)) return;
   ReadTable(world_.Data->CDSMapaTemp, load.MapFile, TextFilter("Nome", reference), [&](TClientDataSet& map) {
     if (map.Eof()) return;
+    const TLoad::TRowScope scope(load, map);  // the master's own row, not the pointer's
     const TMapRow row = TMapColumns(map).Read();
     // A missing detail table ends only the master (after its box): the pointer row goes on. Tree
     // rows are the tree pass's, not the row loop's.
@@ -335,6 +382,7 @@
   object->SetName(name);
   if (object->Is<TGLBaseMesh>()) static_cast<TGLBaseMesh*>(object)->SetContentPaths(world_.Paths);
   load.Names.Add(object);
+  if (load.Row) load.RowOf[object] = *load.Row;
   return object;
 }
 
